When more than eight hops of audio wait in the tap, a pull spends its eight frames on the oldest hops and computes nothing for the rest. The displayed and held spectra then show old audio, and the display falls more slowly than fallDbPerSecond asks, because the skipped hops count for no time. Small FFT sizes at high sample rates hit this on ordinary ticks. A late pull should show the newest audio and fall for the whole time that has passed, still within eight frames. A new resolution should start its first hop from zero.

The problem is in how pull spends its frames. Every sample goes into the ring, and at each hop boundary computeFrame runs as long as framesThisPull is below maxFramesPerPull, which is 8. The counter starts at zero in each pull and boundaries are met in the order the audio was recorded. The eight frames therefore always go to the oldest eight hops that were waiting.

From the ninth boundary on, the present code sets samplesSinceFrame to zero and does nothing else. The audio is in the ring, but no frame looks at it in this pull. If the tap held twenty hops, the display ends up showing the state after the eighth, twelve hops behind what has already been read. A later pull can show newer audio, but if every pull is over the limit, each one repeats the same mistake.

The second fault is the fall. computeFrame derives it from hop, so every frame lowers the display by exactly one hop's worth, however much audio has gone by since the frame before. Skipped hops lower nothing. The class promises a fall governed by fallDbPerSecond, and that setting is in dB per second of audio, so the time covered by skipped hops has to be counted somewhere.

A busy message thread is not needed to see this. At order 10 the hop is 256 samples. If the graph polls thirty times a second at 192 kHz, each pull finds 6400 samples, which is 25 hops. Eight frames lower a decaying bin by 8 * 256 * 40 / 192000, about 0.43 dB, where the elapsed audio calls for about 1.33 dB. The display then falls at roughly 13 dB per second instead of 40.

Raising maxFramesPerPull would hide the symptom at one rate and make a stalled tick more expensive, which is what the limit exists to prevent. It is also part of what the class promises its users. I keep the limit at eight and change which boundaries get the frames and how much time each frame accounts for.

To favour the newest hops, pull has to know at a boundary how many more boundaries follow. After each read, tap.getNumReady() gives what is still queued, and count - 1 - s gives what is left in staging. Their sum divided by hop is the number of later boundaries, because the current position is itself a boundary. A frame is computed only if that number is smaller than the number of frames left.

With 20 hops waiting, the 12th boundary has 8 behind it and is passed over, since 8 is not less than 8. The 13th has 7 behind it and gets the first frame. Each later boundary has one fewer behind it and one fewer frame left, so the comparison keeps holding up to the 20th. With eight hops or fewer waiting, the first boundary already has at most seven behind it, so every boundary gets its frame, as it does today.

For the elapsed time I can use samplesSinceFrame, which already exists and needs no new member. If it is reset only after a computed frame, it holds the distance to the previous frame when computeFrame runs. The fall then follows from that count instead of from hop. When no boundary was passed over, the count equals hop, and the expression yields the same value as before, about 0.85 dB for 1024 samples at 48 kHz.

This has two consequences for the counter. The test samplesSinceFrame >= hop would be true for every sample after a boundary that was passed over, so the boundary has to be a multiple of hop instead. The reset must also come after the call to computeFrame, because resetting first, as the present lines do, would give a fall of zero. Both points deserve a comment, since a later tidy-up could easily undo them.

Take order 12 at 48 kHz, a bin displayed at 0 dB, and 20 hops of digital silence waiting. Today eight frames fall by about 0.85 dB each, so the bin ends near -6.8 dB. With the new lines the first frame comes at the 13th boundary and falls by 13 * 1024 * 40 / 48000, about 11.1 dB. Seven more frames bring the bin to about -17.1 dB. That matches 20480 samples, or 0.427 s, at 40 dB per second.

setOrder needs attention too. It clears the ring position and the silence count, but it leaves samplesSinceFrame alone. Going from a hop of 4096 to one of 256 with 3000 samples counted makes the very first new sample trigger a frame today. With the multiple-of-hop test, the leftover would instead shift the new grid and be charged to its first frame as time. Starting the count at zero removes both effects, and the first frame after a new order then always needs one full hop.

I considered spreading the eight frames evenly over everything that waited, which could catch more short events for the hold spectrum. It needs a stride computed from a total that may grow while the pull runs, and it makes the frames unevenly spaced in a way that is harder to reason about. The newest eight consecutive hops are simpler. The cost is that a peak that sounds only in older hops may never reach the hold spectrum. The limit already causes such losses today, only at the other end of the queue, and I note it where the hold is updated.

The audio thread may push while a pull runs. The queued count is then slightly low for the current block, so a frame may be spent a little earlier than ideal. The limit still holds, because no boundary passes the test once no frames are left. Hops that arrive after that point keep samplesSinceFrame running, and the first frame of the next pull accounts for them, so no time is lost.

A test should queue a tone, then a second tone long enough to fill the ring in a single pull of more than eight hops, and expect the second tone at full level with exactly eight transforms. Another should queue twenty hops of silence after a tone and expect a fall of about 17.1 dB at order 12 and 48 kHz. A third should change the order in the middle of a hop and check that one sample fewer than the new hop computes nothing. Pulls of eight hops or fewer should keep their present levels.

@@ -1,9 +1,12 @@
 /*
  * Turns samples drained from a tap into a smoothed level per frequency bin. A pull copies the
- * samples into a ring and computes a frame at each hop; a frame windows and transforms the ring,
- * then merges the result into the displayed and held spectra, which the level queries read by
- * frequency. The count of trailing zero samples and the floor flag carry over between pulls and
- * decide how little a silent frame has to do.
+ * samples into a ring and computes a frame at each hop, or at the newest hops only when more of
+ * them wait than it may compute. A frame windows and transforms the ring, then merges the result
+ * into the displayed and held spectra, which the level queries read by frequency. The displayed
+ * spectrum falls by the audio that went by since the previous frame, hops without a frame
+ * included, so its speed does not depend on how often the tap is pulled. The count of trailing
+ * zero samples and the floor flag carry over between pulls and decide how little a silent frame
+ * has to do.
  */
 #include "GraphSpectrum.h"
 
@@ -16,6 +19,31 @@
 
 namespace vorant
 {
+
+namespace
+{
+
+/*
+ * Whether the frame at a hop boundary is among the newest that a pull can still compute.
+ * samplesToCome counts the waiting samples after the boundary, so samplesToCome / hop more
+ * boundaries follow it. With 20 hops waiting and 8 frames to spend, the 12th boundary has 8 behind
+ * it and is passed over; the 13th has 7 and gets the first frame, and the 20th gets the last.
+ */
+bool isAmongNewest (int samplesToCome, int hop, int framesLeft) noexcept
+{
+    return samplesToCome / hop < framesLeft;
+}
+
+/*
+ * How many dB a displayed level may fall while numSamples of audio go by: 1024 samples at 40 dB
+ * per second and 48 kHz give 1024 * 40 / 48000, about 0.85 dB.
+ */
+float fallOver (int numSamples, float dbPerSecond, double sampleRate) noexcept
+{
+    return (float) numSamples * dbPerSecond / (float) sampleRate;
+}
+
+} // namespace
 
 GraphSpectrum::GraphSpectrum()
 {
@@ -41,6 +69,9 @@
     fftBuffer.assign ((size_t) size * 2, 0.0f);
     staging.assign ((size_t) stagingSize, 0.0f);
     writePos = 0;
+    // Samples counted towards a hop of the old size must neither shift the new hops nor add to the
+    // fall of their first frame.
+    samplesSinceFrame = 0;
     silentSamples = size;
     spectrum.assign ((size_t) size / 2 + 1, silenceDb);
     holdSpectrum.assign ((size_t) size / 2 + 1, silenceDb);
@@ -58,6 +89,10 @@
         const int count = tap.read (staging.data(), std::min (tap.getNumReady(), stagingSize));
         if (count <= 0)
             return changed;
+
+        // What is left to read after staging. Audio pushed during the pull can make this too low;
+        // a frame is then spent a little early, but never more than maxFramesPerPull of them.
+        const int queued = tap.getNumReady();
 
         for (int s = 0; s < count; ++s)
         {
@@ -65,16 +100,21 @@
             ring[(size_t) writePos] = sample;
             writePos = (writePos + 1) % size;
             silentSamples = sample == 0.0f ? std::min (silentSamples + 1, size) : 0;
-            if (++samplesSinceFrame >= hop)
+
+            // The count runs on over a boundary that gets no frame, so that the next frame knows
+            // how much audio went by. The boundaries are therefore the multiples of hop.
+            if (++samplesSinceFrame % hop != 0)
+                continue;
+
+            const int samplesToCome = queued + count - 1 - s;
+            if (isAmongNewest (samplesToCome, hop, maxFramesPerPull - framesThisPull))
             {
+                // computeFrame stands first so that it runs even when changed is already true;
+                // the other way round, || would skip it.
+                changed = computeFrame() || changed;
+                // Reset only now: computeFrame takes its fall from the count.
                 samplesSinceFrame = 0;
-                if (framesThisPull < maxFramesPerPull)
-                {
-                    // computeFrame stands first so that it runs even when changed is already true;
-                    // the other way round, || would skip it.
-                    changed = computeFrame() || changed;
-                    ++framesThisPull;
-                }
+                ++framesThisPull;
             }
         }
     }
@@ -82,8 +122,9 @@
 
 bool GraphSpectrum::computeFrame()
 {
-    // The fall for one hop of audio: 1024 * 40 / 48000 is about 0.85 dB.
-    const float fall = (float) hop * fallDbPerSecond / (float) sampleRate;
+    // The fall for all audio since the previous frame: one hop as a rule, several when a late pull
+    // passed over the older ones.
+    const float fall = fallOver (samplesSinceFrame, fallDbPerSecond, sampleRate);
     bool changed = false, atFloor = true;
 
     if (silentSamples >= size)
@@ -121,6 +162,8 @@
         changed = changed || next != spectrum[k];
         atFloor = atFloor && next == silenceDb;
         spectrum[k] = next;
+        // Only computed frames are held: a peak in hops that a late pull passed over, and that no
+        // longer lies in the ring, is not recorded.
         if (hold && level > holdSpectrum[k])
         {
             holdSpectrum[k] = level;
